When two controls register a virtual axis under the same name, the second is refused with a warning. If the first is then removed through its own Remove, the name goes vacant although the second control is still in use, so what it writes never reaches reads by name. This can happen whenever a new control registers before the old one goes. The axis refused earliest whose owner still keeps it should take the name over, with the value it holds. The warning and the first axis's priority stay, and UnRegisterVirtualAxis must still leave the name free.

The registry maps each name to a single shared pointer. RegisterVirtualAxis calls emplace, and when the name is taken and the object differs, it logs that the first stays and does nothing else. The refused axis leaves no trace in the registry. When the holder later calls Remove, unregisterIf finds the entry, sees that the object matches and erases it. At that point nothing remembers that another control wanted the same name.

The refused control is not told about any of this, because RegisterVirtualAxis returns void. Its VirtualAxis still works as an object, and the joystick writes to its axes directly, so it goes on updating an axis that no read by name can find. The only sign is one warning at registration, and that warning describes a conflict that is over once the holder has been removed.

Take two axes A and B, both named "SwimmingVirtualAxis" and registered in that order, with B updated to 0.6. Today, after A->Remove(), AxisExists gives false, VirtualAxisReference gives null, and SetAxis on that name only warns. With the change, A->Remove() makes B the holder. AxisExists then gives true, VirtualAxisReference returns B, the virtual part of GetAxis is 0.6, and SetAxis writes to B.

The overlap is easy to produce. Whenever a replacement control is enabled before the outgoing one is disabled, registration happens in the unlucky order. I expect additive scene loading and swapping one HUD panel for another to be the likely ways to get there, though I infer that from how such controls usually live and have not traced a particular scene.

The simplest alternative is to let the latest registration win. I reject it because the header promises that the axis registered first stays, and because a stray duplicate would then silently take input away from a working control. Having each control retry its registration every frame would also work, but it would repeat the warning and spread registry logic over the controls. The registry is the one place that knows both when a name is taken and when it becomes free, so the hand-over belongs there.

So each name gets an AxisEntry with a holder and a line of waiting axes. The holder is what reads and writes by name use, which is why combined, VirtualAxisReference and SetAxis only need to go through the holder member. An entry exists in the map only while it has a holder, so AxisExists can keep testing for the key alone. I fill the holder immediately after try_emplace reports a new entry, and the entry is erased when no successor is found.

The line stores weak pointers. Today a refused axis is not kept alive by the registry, and I want that to stay true. A shared pointer would let an axis outlive a control that dropped it without calling Remove, and that orphan could later take the name and answer with a value nobody updates. With weak pointers, nextInLine skips any axis that has already been freed. joinLine also discards expired entries, so a name that is held for a long time does not collect dead ones.

Registering the same object repeatedly needs care. For the holder it stays silent, as it is now. For an axis that is already waiting, the warning appears again, as it does today for any refused registration, but the axis keeps its single place in the line. Otherwise one object could appear twice, and it could still be waiting behind itself after becoming the holder. The warning text does not change, because the first axis does still stay at that moment.

Remove now has two cases. If the caller is the holder, the next live axis takes over, or the entry goes when there is none. If the caller is not the holder, it only leaves the line, so the existing protection against a refused axis evicting the holder is kept. Leaving the line matters as much as joining it: a control that has been switched off may still own its axis object, and without this step its axis could take the name later.

There is a lifetime detail in unregisterIf. The parameter is a reference to the axis being removed, and the registry may own the last shared pointer to it. Replacing the holder or erasing the entry can therefore free that object. I look up the successor first and do not touch the reference after the assignment or the erase. No value is copied across either: the successor keeps what its own control wrote, which is more truthful than inheriting the position of a stick that has gone.

UnRegisterVirtualAxis takes a name and not an object, so I read it as a request to free the name. It keeps erasing the whole entry, which now drops the waiting axes as well. Promoting a successor there would make AxisExists true right after a call that makes it false today. With A and B registered as above, unregistering by name leaves nothing behind under both the present code and the new code. One consequence does differ for callers: if A removes itself while B waits and then registers again, A is now refused and waits behind B, whereas today it would find the name vacant.

Tests should pin the hand-over with B's value intact, and the order with three axes, where removing A promotes B and removing B promotes C. They should also cover a waiting axis that calls Remove and is then not promoted, and one whose last shared pointer is released before the holder goes. A waiting axis registered twice should be gone from the name after a single Remove once it has become the holder. Finally, UnRegisterVirtualAxis with an axis in line should leave AxisExists false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the virtual axes in one map by name and answers reads by adding the keyboard's value to
  * the virtual one. Controls register an axis, write to it directly or by name, and remove it when
- * they go.
+ * they go. An axis registered under a taken name waits in line, and takes the name over when the
+ * axis holding it is removed.
  */
 #include "engine/input/CrossPlatformInputManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
+// What is registered under one name. The holder answers for the name and is never null; axes
+// registered while the name was taken wait in the order they came. They are held weakly, so an
+// axis whose owner drops it without Remove is not kept alive and cannot take over.
+struct AxisEntry {
+    std::shared_ptr<VirtualAxis> holder;
+    std::vector<std::weak_ptr<VirtualAxis>> waiting;
+};
+
 // The map is made on first use, so code running during static initialisation can already call
 // this. The transparent comparison lets find take a string_view without building a string.
-std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>>& axes() {
-    static std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> registry;
+std::map<std::string, AxisEntry, std::less<>>& axes() {
+    static std::map<std::string, AxisEntry, std::less<>> registry;
     return registry;
+}
+
+// An axis that is already in line keeps its place.
+void joinLine(AxisEntry& entry, const std::shared_ptr<VirtualAxis>& axis) {
+    std::erase_if(entry.waiting, [](const auto& other) { return other.expired(); });
+    for (const auto& other : entry.waiting) {
+        if (other.lock() == axis) {
+            return;
+        }
+    }
+    entry.waiting.push_back(axis);
+}
+
+void leaveLine(AxisEntry& entry, const VirtualAxis& axis) {
+    std::erase_if(entry.waiting, [&axis](const auto& other) { return other.lock().get() == &axis; });
+}
+
+// Takes the first axis that is still alive out of the line; null when there is none.
+std::shared_ptr<VirtualAxis> nextInLine(AxisEntry& entry) {
+    while (!entry.waiting.empty()) {
+        auto next = entry.waiting.front().lock();
+        entry.waiting.erase(entry.waiting.begin());
+        if (next) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 [[maybe_unused]] const bool resetRegistered =
@@ -34,7 +72,7 @@
 float combined(std::string_view name, Read&& keyboard) {
     float value = 0;
     if (auto it = axes().find(name); it != axes().end()) {
-        value = it->second->GetValue();
+        value = it->second.holder->GetValue();
     }
     if (Input::hasAxis(name)) {
         value += keyboard(name);
@@ -59,13 +97,20 @@
         Log::warning("input: a null virtual axis was registered");
         return;
     }
-    auto [it, added] = axes().emplace(axis->name(), axis);
-    // Registering the same object twice is silent.
-    if (!added && it->second != axis) {
+    auto [it, added] = axes().try_emplace(axis->name());
+    AxisEntry& entry = it->second;
+    if (added) {
+        entry.holder = axis;
+        return;
+    }
+    // Registering the holder again is silent.
+    if (entry.holder != axis) {
+        joinLine(entry, axis);
         Log::warning("input: a virtual axis \"" + axis->name() + "\" is already registered; the first stays");
     }
 }
 
+// Frees the name altogether: the axes waiting for it are dropped with the holder.
 void CrossPlatformInputManager::UnRegisterVirtualAxis(std::string_view name) {
     if (auto it = axes().find(name); it != axes().end()) {
         axes().erase(it);
@@ -73,9 +118,21 @@
 }
 
 void CrossPlatformInputManager::unregisterIf(const VirtualAxis& axis) {
-    // Compares the object as well as the name, so an axis that was refused at registration cannot
-    // remove the one that holds its name.
-    if (auto it = axes().find(axis.name()); it != axes().end() && it->second.get() == &axis) {
+    auto it = axes().find(axis.name());
+    if (it == axes().end()) {
+        return;
+    }
+    AxisEntry& entry = it->second;
+    // Compares the object as well as the name, so an axis that was refused at registration only
+    // leaves the line and cannot remove the one that holds its name.
+    if (entry.holder.get() != &axis) {
+        leaveLine(entry, axis);
+        return;
+    }
+    // Letting go of the holder may free `axis`, so it is not used from here on.
+    if (auto next = nextInLine(entry)) {
+        entry.holder = std::move(next);
+    } else {
         axes().erase(it);
     }
 }
@@ -86,7 +143,7 @@
 
 std::shared_ptr<VirtualAxis> CrossPlatformInputManager::VirtualAxisReference(std::string_view name) {
     auto it = axes().find(name);
-    return it == axes().end() ? nullptr : it->second;
+    return it == axes().end() ? nullptr : it->second.holder;
 }
 
 float CrossPlatformInputManager::GetAxis(std::string_view name) {
@@ -99,7 +156,7 @@
 
 void CrossPlatformInputManager::SetAxis(std::string_view name, float value) {
     if (auto it = axes().find(name); it != axes().end()) {
-        it->second->Update(value);
+        it->second.holder->Update(value);
         return;
     }
     Log::warning("input: no virtual axis \"" + std::string(name) + "\" to set");
